The device list tests cover merging child DTMs into a list built in one go, with item ids counted from 0. The page's rules also promise something about lists that have lost rows: which returned id is taken first, which row at an address gets a DTM, and when a merge takes an id. A mistake there would go unnoticed. Please cover those cases, plus several DTMs at one address. Check the merged rows' device and DTM data in full, and follow such rows into their column texts and the Set Address check for busy devices.

The comment above Build says that its pool lives for one call, so item ids start at 0 again and can be compared with the row order. That suits table-driven cases, but it also means that a list made by Build never contains a returned id. The rules in DeviceListRules.h are stated in terms of ids: a DTM merges with the first entry in id order at its address, and returned ids are taken again first. Id order and order of adding are the same thing in a fresh list, so such a list cannot tell the two apart.

The pool test has a similar blind spot. It gives back 1 and then 0, and expects 0 from the next Take. The header promises that the last id given back comes out first, and 0 satisfies that. It also satisfies a pool that always hands out the lowest free id, so the check does not separate the two rules.

A sequence that does separate them is short. With ids 0 to 3 taken, I give back 1 and then 3. The documented pool returns 3, while a lowest-first pool would return 1. I then give back 0 while 1 is still waiting, which must produce 0 and then 1, and after that the count continues at 4. Returning an id between two calls of Take also shows that the order holds when the calls are mixed, not just for one batch.

For the merge, the most useful case is a list in which a later device has a lower id than an earlier one. Two devices at address 2 take ids 0 and 1. I erase row 0, give back its id and add a third device at the same address, which receives id 0. A DTM at address 2 must now join the device tagged "late" in row 0, and the device tagged "kept" in row 1 must stay alone. An implementation that went by order of adding would choose "kept", and no list from Build could reveal that.

The second order worth pinning down is a DTM that is merged before the device at its address is added. DTM A at address 4 takes row 0 and the device takes row 1. When DTM B arrives at address 4, the first entry there is a DTM alone, so by the header B gets a row of its own with no device data. It is tempting to expect B to find the free device in row 1, but the documented rule looks at the first entry and not at the first suitable one. The test records the rule as it is stated.

The third case concerns id use. I take ids 0 and 1 for devices at addresses 3 and 5, then remove row 1 and return its id. The first DTM at 3 joins row 0 and needs no id, so the second DTM at 3 must receive the returned 1, and a further Take must give 2. If joining used up an id, the second DTM would land in row 2 and the lookup of row 1 would fail. I assert that row 1 exists before reading it, so that such a failure is reported as a check rather than as an exception from at.

These three tests need their own Entries and ItemIdPool, because the state between the calls is what they are about. I considered giving Build extra parameters for removals and order, but that would turn a simple helper into a small script interpreter. Plain calls to Add, MergeChildDtm, erase and GiveBack are easier to read, and I extend the comment above Build to say why some tests do not use it.

The table of merge cases remains the right place for anything that starts from a fresh list. Its last case gives one DTM to the first of two devices at address 2. I extend this with a second DTM there: the first device's row becomes {3, 2}, the second device stays {2, 1}, and the other DTM gets {1, 3}. I also want a third DTM at one address, and two DTMs that arrive in the opposite order to their devices. The loop below the table already builds the list from the case, so these need nothing but data.

The test of tags and device data checks just a selection of fields. For the second DTM's row it looks at the HART tag, the in-use flag, the device id and the software revision, but not at the manufacturer, the device type or the hardware revision. If the copy missed one of those three, this test would still pass. The row for address 9 likewise has no check of its DTM tag or system tag.

I therefore want two small comparison helpers, one for the fields from a ScannedDevice and one for the fields from a ChildDtm. Comparing against the input struct keeps the expected values in one place, and an empty ScannedDevice describes a row without a device. The address belongs to the DTM comparison and not to the device comparison, because a DTM alone knows its address even if no device answers. Each helper takes a name for its messages, since a failure inside a helper would otherwise point to the same line for every row.

Apart from the row count and the kind of the second row, the existing assertions in that test are all contained in the helper calls. The in-use comment stays next to the device comparison, because its point is still valid: without the flag, the second DTM's row would show a busy device as free. I add the kinds of the shared row and of the row at address 9, so the test states the whole outcome for all three rows.

The column checks for a DTM alone look at the address, the channel, the in-use text, the DTM tag and the device id. I add the image column and the empty tag, manufacturer and type columns. A new test covers a device joined by its DTM and compares the complete row, so a swap of the HART tag and the DTM tag would be caught while both are filled. I set the device id to 0x42 there, which must give "000042". I avoid hexadecimal letters in that expectation, because I would first have to check whether they are written in upper case.

The Set Address check works on entries made directly by FromDevice, plus an empty Entry. What matters to the page is that a busy device blocks the action after the merge as well. With a busy device at address 1 and two DTMs there, Build gives two rows that both carry the in-use flag, so CanSetAddress must be false for both on an unlocked, editable page. This connects the copying of the flag with the rule that depends on it.

The expectations come from the header's stated rules and from values that the tests already use, so they should hold for the rules as they stand. Should one fail, I would first compare the rule's code with the header comment instead of adjusting the expected value. No production code has to change, and nothing else depends on the helpers, because they sit in the anonymous namespace of the test.

@@ -26,13 +26,34 @@
 
 // Adds all devices before merging the child DTMs, because a DTM can join a device's row only if
 // that row is already in the list. The pool lives for this one call, so item ids start at 0 again
-// and can be compared with the row order.
+// and can be compared with the row order. Tests of other orders and of returned ids keep a list
+// and a pool of their own.
 Entries Build(const std::vector<ScannedDevice>& devices, const std::vector<ChildDtm>& children) {
     Entries entries;
     ItemIdPool pool;
     for (const ScannedDevice& d : devices) Add(entries, pool, FromDevice(d));
     for (const ChildDtm& c : children) MergeChildDtm(entries, pool, FromChildDtm(c, L"CH"));
     return entries;
+}
+
+// Compares all that a row has from its device. The address is left out, because a DTM alone has
+// one too. A row without a device compares equal to ScannedDevice{}.
+void ExpectDeviceData(const Entry& e, const ScannedDevice& d, const char* name) {
+    EXPECT_EQ(e.hartTag, d.tag) << name;
+    EXPECT_EQ(e.inUse, d.inUse) << name;
+    EXPECT_EQ(e.manufacturer, d.manufacturer) << name;
+    EXPECT_EQ(e.deviceType, d.deviceType) << name;
+    EXPECT_EQ(e.deviceId, d.deviceId) << name;
+    EXPECT_EQ(e.hardwareRevision, d.hardwareRevision) << name;
+    EXPECT_EQ(e.softwareRevision, d.softwareRevision) << name;
+}
+
+// Compares all that a row has from its DTM, with the channel name that the tests here use.
+void ExpectDtmData(const Entry& e, const ChildDtm& c, const char* name) {
+    EXPECT_EQ(e.address, c.address) << name;
+    EXPECT_EQ(e.dtmTag, c.dtmTag) << name;
+    EXPECT_EQ(e.systemTag, c.systemTag) << name;
+    EXPECT_EQ(e.channelName, L"CH") << name;
 }
 
 }  // namespace
@@ -43,7 +64,8 @@
     EXPECT_EQ(pool.Take(), 1);
     EXPECT_EQ(pool.Take(), 2);
     // Given back as 1, 0 and handed out as 0, 1: returned ids do not come out in the order of
-    // their return. The count goes on at 3 once both are in use again.
+    // their return. The count goes on at 3 once both are in use again. A pool that hands out the
+    // lowest free id would pass here too; LastGivenBackComesFirst tells the two apart.
     pool.GiveBack(1);
     pool.GiveBack(0);
     EXPECT_EQ(pool.Take(), 0);
@@ -56,6 +78,20 @@
     // Ids 0 to 4 are all out at the time of Clear, so a 0 here means that the pool starts over
     // without the ids being given back one by one.
     EXPECT_EQ(pool.Take(), 0);
+}
+
+TEST(DeviceListPool, LastGivenBackComesFirst) {
+    ItemIdPool pool;
+    for (int id = 0; id < 4; ++id) EXPECT_EQ(pool.Take(), id);
+    // 1 is the lower of the two free ids, but 3 came back last.
+    pool.GiveBack(1);
+    pool.GiveBack(3);
+    EXPECT_EQ(pool.Take(), 3);
+    // 1 is still waiting when 0 comes back, and 0 goes before it.
+    pool.GiveBack(0);
+    EXPECT_EQ(pool.Take(), 0);
+    EXPECT_EQ(pool.Take(), 1);
+    EXPECT_EQ(pool.Take(), 4);
 }
 
 TEST(DeviceListMerge, RowsByAddress) {
@@ -81,6 +117,19 @@
          {Device(2, L"first"), Device(2, L"second")},
          {{L"s", L"S", 2}},
          {{3, 2}, {2, 1}}},
+        // The second DTM meets the first device again, now with its DTM, and not the free one.
+        {"the second device at an address stays alone beside two DTMs",
+         {Device(2, L"first"), Device(2, L"second")},
+         {{L"s", L"S", 2}, {L"t", L"T", 2}},
+         {{3, 2}, {2, 1}, {1, 3}}},
+        {"three DTMs at 3 and a device",
+         {Device(3, L"DEV3")},
+         {{L"sys1", L"dtm1", 3}, {L"sys2", L"dtm2", 3}, {L"sys3", L"dtm3", 3}},
+         {{3, 2}, {1, 3}, {1, 3}}},
+        {"DTMs in the opposite order to their devices",
+         {Device(0, L"D0"), Device(5, L"D5")},
+         {{L"sys5", L"dtm5", 5}, {L"sys0", L"dtm0", 0}},
+         {{3, 2}, {3, 2}}},
     };
     for (const Case& c : cases) {
         const Entries entries = Build(c.devices, c.children);
@@ -104,26 +153,73 @@
         Build({Device(3, L"DEV3", true)}, {{L"sys1", L"dtm1", 3}, {L"sys2", L"dtm2", 3}, {L"sys9", L"dtm9", 9}});
     ASSERT_EQ(entries.size(), 3u);
     const Entry& shared = entries.at(0);
-    EXPECT_EQ(shared.hartTag, L"DEV3");
-    EXPECT_EQ(shared.dtmTag, L"dtm1");
-    EXPECT_EQ(shared.systemTag, L"sys1");
-    EXPECT_EQ(shared.channelName, L"CH");
+    EXPECT_EQ(shared.kind, kDeviceWithDtm);
+    ExpectDeviceData(shared, Device(3, L"DEV3", true), "shared");
+    ExpectDtmData(shared, {L"sys1", L"dtm1", 3}, "shared");
     // The second DTM at 3 repeats the device's data in a row of its own.
     const Entry& second = entries.at(1);
     EXPECT_EQ(second.kind, kDtmOnly);
-    EXPECT_EQ(second.dtmTag, L"dtm2");
-    EXPECT_EQ(second.hartTag, L"DEV3");
+    ExpectDtmData(second, {L"sys2", L"dtm2", 3}, "second");
     // The in-use flag counts as device data; without it this row would show a busy device as free.
-    EXPECT_TRUE(second.inUse);
-    EXPECT_EQ(second.deviceId, 0x0A0B0Cu);
-    EXPECT_EQ(second.softwareRevision, 17);
+    ExpectDeviceData(second, Device(3, L"DEV3", true), "second");
     // A DTM whose address no device answers has empty device columns.
     const Entry& lonely = entries.at(2);
+    EXPECT_EQ(lonely.kind, kDtmOnly);
     // The address comes from the DTM itself, so it is known even with no device there.
-    EXPECT_EQ(lonely.address, 9);
-    EXPECT_TRUE(lonely.hartTag.empty());
-    EXPECT_TRUE(lonely.manufacturer.empty());
-    EXPECT_FALSE(lonely.inUse);
+    ExpectDtmData(lonely, {L"sys9", L"dtm9", 9}, "lonely");
+    ExpectDeviceData(lonely, ScannedDevice{}, "lonely");
+}
+
+TEST(DeviceListMerge, TheFirstRowInIdOrderTakesTheDtm) {
+    Entries entries;
+    ItemIdPool pool;
+    Add(entries, pool, FromDevice(Device(2, L"gone")));
+    Add(entries, pool, FromDevice(Device(2, L"kept")));
+    // Id 0 is free again, so the device added last stands before the one added earlier.
+    entries.erase(0);
+    pool.GiveBack(0);
+    Add(entries, pool, FromDevice(Device(2, L"late")));
+    MergeChildDtm(entries, pool, FromChildDtm({L"s", L"S", 2}, L"CH"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at(0).kind, kDeviceWithDtm);
+    ExpectDeviceData(entries.at(0), Device(2, L"late"), "late");
+    ExpectDtmData(entries.at(0), {L"s", L"S", 2}, "late");
+    EXPECT_EQ(entries.at(1).kind, kDeviceOnly);
+    ExpectDeviceData(entries.at(1), Device(2, L"kept"), "kept");
+    EXPECT_TRUE(entries.at(1).dtmTag.empty());
+}
+
+TEST(DeviceListMerge, ADtmRowBeforeTheDeviceKeepsALaterDtmOut) {
+    Entries entries;
+    ItemIdPool pool;
+    MergeChildDtm(entries, pool, FromChildDtm({L"a", L"A", 4}, L"CH"));
+    Add(entries, pool, FromDevice(Device(4, L"DEV4")));
+    MergeChildDtm(entries, pool, FromChildDtm({L"b", L"B", 4}, L"CH"));
+    ASSERT_EQ(entries.size(), 3u);
+    // The first row at 4 is a DTM alone. B looks no further, so the device stays alone as well.
+    EXPECT_EQ(entries.at(0).kind, kDtmOnly);
+    EXPECT_EQ(entries.at(1).kind, kDeviceOnly);
+    EXPECT_EQ(entries.at(2).kind, kDtmOnly);
+    ExpectDtmData(entries.at(2), {L"b", L"B", 4}, "B");
+    ExpectDeviceData(entries.at(2), ScannedDevice{}, "B");
+}
+
+TEST(DeviceListMerge, OnlyANewRowTakesAnId) {
+    Entries entries;
+    ItemIdPool pool;
+    Add(entries, pool, FromDevice(Device(3, L"DEV3")));
+    Add(entries, pool, FromDevice(Device(5, L"DEV5")));
+    entries.erase(1);
+    pool.GiveBack(1);
+    // The first DTM joins row 0 and leaves the returned 1 to the second one.
+    MergeChildDtm(entries, pool, FromChildDtm({L"sys1", L"dtm1", 3}, L"CH"));
+    EXPECT_EQ(entries.size(), 1u);
+    MergeChildDtm(entries, pool, FromChildDtm({L"sys2", L"dtm2", 3}, L"CH"));
+    ASSERT_EQ(entries.count(1), 1u);
+    EXPECT_EQ(entries.at(1).itemId, 1);
+    ExpectDtmData(entries.at(1), {L"sys2", L"dtm2", 3}, "second");
+    ExpectDeviceData(entries.at(1), Device(3, L"DEV3"), "second");
+    EXPECT_EQ(pool.Take(), 2);
 }
 
 TEST(DeviceListColumns, Texts) {
@@ -143,9 +239,22 @@
     EXPECT_EQ(dtmTexts[2], L"Channel 1");
     EXPECT_EQ(dtmTexts[3], L"no");
     EXPECT_EQ(dtmTexts[5], L"Dtm Tag");
+    // The image column has no text here either, and tag, maker and type are a device's.
+    for (size_t column : {1, 4, 6, 7}) EXPECT_EQ(dtmTexts[column], L"") << "column " << column;
     // Without device data the id is zero and still fills its six digits instead of leaving the
     // cell blank.
     EXPECT_EQ(dtmTexts[8], L"000000");
+}
+
+TEST(DeviceListColumns, ARowOfBothShowsDeviceAndDtm) {
+    Entries entries = Build({Device(3, L"DEV3", true)}, {{L"sys1", L"dtm1", 3}});
+    ASSERT_EQ(entries.size(), 1u);
+    Entry& both = entries.at(0);
+    both.deviceId = 0x42;  // short: filled up to six digits
+    // The HART tag stands before the DTM's tag. The system tag has no column.
+    const std::vector<std::wstring> expected = {L"03", L"", L"CH", L"yes", L"DEV3", L"dtm1", L"Maker", L"Type",
+                                                L"000042", L"3", L"17"};
+    EXPECT_EQ(ColumnTexts(both, L"yes", L"no"), expected);
 }
 
 TEST(DeviceListButtons, ByStateLockAndScan) {
@@ -177,6 +286,10 @@
     EXPECT_FALSE(CanSetAddress(free, true, true));
     EXPECT_FALSE(CanSetAddress(free, false, false));
     EXPECT_FALSE(CanSetAddress(Entry{}, false, true));
+    // A busy device blocks the row it shares with its DTM and also the second DTM's own row.
+    const Entries merged = Build({Device(1, L"A", true)}, {{L"s", L"S", 1}, {L"t", L"T", 1}});
+    ASSERT_EQ(merged.size(), 2u);
+    for (const auto& [id, e] : merged) EXPECT_FALSE(CanSetAddress(e, false, true)) << "row " << id;
 }
 
 TEST(DeviceListSetAddress, PlanByKindAndState) {
